When registering the puzzle file types fails, nobody can tell why: a folder or file that cannot be written yields only a bare false, and a desktop cache tool that fails leaves no trace. A missing built-in resource even counts as success and leaves an empty file behind. Failures should name the file or tool and the reason, and an empty file should not be installed.

WriteIfChanged has several ways to fail and turns them all into the same false. The folder may not be creatable, or QSaveFile may fail in open, write or commit. QSaveFile knows the reason through errorString(), but the object is destroyed on return and the reason goes with it. RegisterFileTypes promises its callers only a bool, so by then neither the path nor the cause can be recovered. RunTool is quieter still: it ignores the result of waitForFinished(10000) and never looks at the exit code or at what the tool wrote to standard error.

There is also a failure that passes for success. Resource returns an empty QByteArray when the resource cannot be opened, and WriteIfChanged treats that like any other content. Suppose data is empty and strPath holds a valid icon. Today the comparison differs, the icon is replaced by a file of zero bytes, bChanged becomes true and the function returns true. With the check at the top of WriteIfChanged, the icon stays as it is, bChanged is untouched, a warning names the path, and the result is false. I put the check there rather than in Resource because WriteIfChanged knows the target path and is the last point before the damage. It has to come before the comparison, otherwise an empty file left by an earlier registration would match the empty data and still return true.

For the reporting I use qWarning. Passing an error string out would change the signature of RegisterFileTypes, which other files rely on, while a warning at the point of failure has the path and the reason at hand. The false result already means that a file could not be written, so returning it for a missing resource fits that contract.

A cache tool is a different matter, because the files are in place without it. RunTool therefore stays void, and a tool that is not installed is still skipped silently. If the tool cannot start, exceeds the 10000 ms or crashes, the warning carries QProcess::errorString(). If it ends normally with a nonzero code, the useful text is in its own output. For example, when update-mime-database exits with 1, nothing is said at present; afterwards the warning gives the tool's name, the code 1 and its standard error. This matters because a repeated registration finds the files unchanged and probably does not run the tool again.

A test can pin down the write failures by placing a regular file where a folder is needed under the data location, then expecting false and a warning with that folder's path. Registering into a writable location should still return true. Warnings from the cache tools depend on the machine, so a test should not demand their absence. It still has to be checked that every resource the registration asks for is really built in, since a missing one now makes the result false.

@@ -1,5 +1,6 @@
 #include "shell/FileTypes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,24 +19,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes data unless the file holds it already; bChanged tells whether it did.
+// Writes data unless the file holds it already; bChanged tells whether it did. A failure is
+// warned about with its reason. Empty data means a missing resource and is not written.
 bool WriteIfChanged(const QString& strPath, const QByteArray& data, bool& bChanged) {
+    if (data.isEmpty()) {
+        qWarning().noquote() << "File types: the resource is missing or empty for" << strPath;
+        return false;
+    }
     QFile existing(strPath);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data) return true;
-    if (!QDir().mkpath(QFileInfo(strPath).absolutePath())) return false;
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (!QDir().mkpath(strFolder)) {
+        qWarning().noquote() << "File types: cannot create the folder" << strFolder;
+        return false;
+    }
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qWarning().noquote() << "File types: cannot write" << strPath << "-" << file.errorString();
+        return false;
+    }
     bChanged = true;
     return true;
 }
 
-// Runs a cache tool of the desktop if it is there; the files work without it, only later.
+// Runs a cache tool of the desktop if it is there; the files work without it, only later,
+// so a tool that fails is warned about and no more.
 void RunTool(const QString& strTool, const QStringList& arguments) {
     const QString strPath = QStandardPaths::findExecutable(strTool);
     if (strPath.isEmpty()) return;
     QProcess process;
     process.start(strPath, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "File types:" << strTool << "did not finish -" << process.errorString();
+    } else if (process.exitCode() != 0) {
+        qWarning().noquote() << "File types:" << strTool << "failed with exit code" << process.exitCode() << "-"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
 }
 
 // A path for the desktop entry's Exec key: quoted when it holds characters the key reserves.
